When the pixmap for the suggestion panel's shadow cannot be created or painted on, we get a run of generic QPainter warnings at each repaint, or a blank shadow that stays cached. Report a run of failures once, in clear terms, and recover when drawing works again.

The function that builds the shadow assigns a new QPixmap to m_shadow and constructs a QPainter on it without checking either step. If the allocation fails, m_shadow is null, QPainter complains that it cannot begin, and calls such as setRenderHint and setPen complain again about an inactive painter. None of those messages mentions the suggestion list or the requested size. Because a null pixmap has size 0 by 0, the cache test fails at the next paint and the same run of warnings comes back.

The second failure is quieter. If the pixmap exists but the painter cannot begin on it, m_shadow stays transparent while its size and ratio are right. Take a widget of 356 by 114 at ratio 2, which needs 712 by 228 pixels. The cache test then compares 712 by 228 with itself, succeeds, and returns the blank pixmap until the size or ratio changes. With the new check, m_shadow is reset to a null pixmap in both cases, so the test compares 0 by 0 with 712 by 228 and the next paint tries again.

I construct the painter without a device and call begin myself, because its return value is what tells me about the second failure. Testing isNull first keeps a null pixmap away from QPainter, so its own warnings do not appear in that case. The shadow is only decoration, so returning a null pixmap is enough: QPainter::drawPixmap ignores one, and the panel should still be drawn. The warning states the pixel size and the consequence.

A repaint can follow every keystroke, so I log only the first failure of a run. A static flag in the function does this without a new member; it is shared by all instances, which is acceptable for a diagnostic, and a successful begin clears it. The successful path still fills and paints the pixmap as before. Forcing an allocation failure in a test is awkward, so a test should at least pin down that a normal paint logs no warning.

@@ -9,6 +9,7 @@
 
 #include "ui/compose/SuggestionRow.h"
 
+#include <QDebug>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
@@ -101,10 +102,23 @@
     // the shadow anew.
     if (m_shadow.size() == size() * ratio && m_shadow.devicePixelRatioF() == ratio)
         return m_shadow;
-    m_shadow = QPixmap(size() * ratio);
+    const QSize pixels = size() * ratio;
+    m_shadow = QPixmap(pixels);
     m_shadow.setDevicePixelRatio(ratio);
     m_shadow.fill(Qt::transparent);
-    QPainter painter(&m_shadow);
+    QPainter painter;
+    // Set from the first failure to the next success, so that repaints do not repeat the warning.
+    static bool warned = false;
+    if (m_shadow.isNull() || !painter.begin(&m_shadow)) {
+        // A null pixmap never passes for the cached shadow, so the next paint tries again. Until
+        // then the panel does without this decoration.
+        m_shadow = QPixmap();
+        if (!warned)
+            qWarning() << "SuggestionList: cannot draw a shadow of" << pixels << "pixels, showing the panel without it";
+        warned = true;
+        return m_shadow;
+    }
+    warned = false;
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     // Rings that fade outwards stand in for a blur of the panel's outline.
